When a refused --size, --budget or --view value contains a percent sign and a digit, such as an unexpanded %2 from a script, the error sentence misquotes it or garbles its limits. The sentence should quote exactly what was typed, so people can find their mistake.

The refusals for size, budget and view fill their sentences with chained `arg()` calls, and the typed value goes in first. Each `QString::arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived with the value. A value that contains `%1` or `%2` therefore becomes part of the template for the calls that follow. Such values are easy to produce: a script that passes `%1x%2` without expanding it is enough.

For the size `%2x600`, the present code reports that the size "50x600" is not WIDTHxHEIGHT with both sides from 50 to 16384 pixels. That blames a size which would have been accepted. For `%1x600` it is worse: 50 goes into the quoted value, 16384 becomes the lower limit and a bare `%3` remains as the upper one. The budget `%2` is quoted as "10000", which is itself within the limits. The view `%2,0,25` is quoted as "360,0,25", which is also a valid view.

I pass all the values to a single `arg()` call instead. The overload that takes several strings replaces the markers of the original sentence in one pass and does not look again at what it has inserted, so `%2x600` is quoted as `%2x600` and the limits stay 50 and 16384. Merely moving `value` to the end of the chain would not work, because the order of the calls follows the marker numbers. Renumbering the markers would change the translatable source texts. The overload takes only strings, so the numbers go through `QString::number()`. For the integers and for 360.0 this gives the same digits as before, and it fills both occurrences of `%2` in the view sentence.

Which values are refused does not change, and neither do the sentences for values without such markers. A test should pin the full text for a size, a budget and a view that contain `%1` or `%2`, and for one ordinary bad value of each.

@@ -344,10 +344,9 @@
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
     const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
     if (!fits(size.width()) || !fits(size.height())) {
+        // One call fills all markers: in a chain, a typed "%2" would be taken for a marker, too.
         refuse(tr("The size \"%1\" is not WIDTHxHEIGHT with both sides from %2 to %3 pixels.")
-                   .arg(value)
-                   .arg(smallestSide)
-                   .arg(largestSide));
+                   .arg(value, QString::number(smallestSide), QString::number(largestSide)));
         return false;
     }
     m_size = size;
@@ -373,9 +372,8 @@
     m_choice.budget = nodes;
     if (!valid)
         refuse(tr("The budget \"%1\" is not a whole number of nodes from %2 to %3.")
-                   .arg(value)
-                   .arg(ViewerPreferences::leastNodes)
-                   .arg(ViewerPreferences::mostNodes));
+                   .arg(value, QString::number(ViewerPreferences::leastNodes),
+                        QString::number(ViewerPreferences::mostNodes)));
     return valid;
 }
 
@@ -414,9 +412,7 @@
         m_view = Zel3D::ValueXYZ<double>{angles[0], angles[1], angles[2]};
     else
         refuse(tr("The view \"%1\" is neither three angles X,Y,Z from -%2 to %2 degrees nor one of %3.")
-                   .arg(value)
-                   .arg(largestAngle)
-                   .arg(StartView::names().join(", ")));
+                   .arg(value, QString::number(largestAngle), StartView::names().join(", ")));
     return valid;
 }
 
